In the key-script fuzz target, the body of LLVMFuzzerTestOneInput mixes two kinds of check on an accepted script: whether the tokens stand in text order, and whether each token's fields suit its kind. The order check also compares line and column by hand through two loose variables. This makes the promises in the fuzz target hard to read and awkward to extend when a kind of token changes. Please make the two concerns readable apart from each other and the order check simpler. Every condition checked today must stay, with the same limits and in the same sequence.

For an accepted script, the loop in LLVMFuzzerTestOneInput carries two jobs. It first proves that each token starts after the previous one, using the variables line and column. It then enters a switch over token.kind that proves the fields fit the kind. The switch is by far the longer part, so the loop over the script is mostly about single tokens, and the ordering rule is easy to lose above it.

The ordering rule is also spelled out by hand. The condition token.line > line || (token.line == line && token.column > column) is lexicographic order on two integers, and its state lives in two variables that must be updated together by a comma expression. Nothing is wrong with the result, but a reader has to verify the comparison to learn that it means "later in the text". std::pair already defines exactly this order, so I hold the place as a std::pair<int, int> and write place > last. That needs the <utility> header, which I include directly instead of relying on another header to bring it in.

The starting value needs care. Today line begins at 1 and column at 0, so the first token passes at 1:1 or anywhere later. The pair begins at {1, 0}, which gives the same answer. I add a short comment there, because a column of 0 looks like a mistake until one sees that it stands just before the first valid place.

I keep the separate check that token.line and token.column are at least 1. The line half does follow from the order, since every place must be greater than {1, 0}, but the column half does not. Take a token at 1:5 followed by one that claims 2:0. The order check accepts it both today and with the pair, because line 2 is after line 1, and only the column check aborts. Trimming the condition to the column alone would save a few characters and leave a reader wondering where the line went, so it stays whole.

The checks by kind depend on one token and nothing else, neither the previous place nor the rest of the script. That makes them a natural function of their own, RequireFieldsOfKind, beside the other helpers in the anonymous namespace. I considered a separate function for each kind, but each case is a single Require, so that would add names without adding clarity. I also leave the switch without a default label: it names all five values of ScriptToken::Kind, and a compiler with switch warnings enabled can then point at a new kind that has no check.

Two examples show that the results agree. For tokens at 1:9 and then 2:1, the present condition is true because 2 > 1, and the pair comparison {2, 1} > {1, 9} is true for the same reason. For two tokens that both claim 1:4, the present condition is false in both halves, and {1, 4} > {1, 4} is false as well, so both forms abort. A Size token of 16384 by 1 passes and one of 16385 by 1 aborts in either form, because the bounds are carried over unchanged.

The sequence of checks within one token also stays: order first, then the minimum of 1, then the fields of the kind. The one thing that can look different is the stack trace of an abort caused by a bad field, which may gain a frame for RequireFieldsOfKind. That is probably a small help, since the trace then says which group of checks failed.

No new test is needed, because this code is itself a check and accepts and rejects the same results as before. What is worth running is the fuzz target over whatever corpus exists, ideally with inputs that cover all five kinds and tokens on more than one line, since those exercise every case of the switch and both halves of the ordering.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/key_script.h"
 
@@ -29,6 +30,25 @@
   return at < message.size() && message[at] == ' ';
 }
 
+// The fields of a token hold what its kind promises.
+void RequireFieldsOfKind(const ScriptToken& token) {
+  switch (token.kind) {
+    case ScriptToken::Kind::Keys:
+      Require(!token.keys.empty() && token.keys.size() <= 2);
+      break;
+    case ScriptToken::Kind::Move:
+    case ScriptToken::Kind::Click:
+      Require(token.x >= 0 && token.y >= 0);
+      break;
+    case ScriptToken::Kind::Shot:
+      Require(!token.file.empty() && token.file.front() != ' ' && token.file.back() != ' ');
+      break;
+    case ScriptToken::Kind::Size:
+      Require(token.x >= 1 && token.y >= 1 && token.x <= 16384 && token.y <= 16384);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,26 +59,13 @@
     Require(StartsWithPlace(result.message));
     return 0;
   }
-  int line = 1, column = 0;
+  std::pair<int, int> last = {1, 0};  // just before the first place, 1:1
   for (const ScriptToken& token : result.script.tokens) {
-    Require(token.line > line || (token.line == line && token.column > column));
+    const std::pair<int, int> place = {token.line, token.column};
+    Require(place > last);
     Require(token.line >= 1 && token.column >= 1);
-    line = token.line, column = token.column;
-    switch (token.kind) {
-      case ScriptToken::Kind::Keys:
-        Require(!token.keys.empty() && token.keys.size() <= 2);
-        break;
-      case ScriptToken::Kind::Move:
-      case ScriptToken::Kind::Click:
-        Require(token.x >= 0 && token.y >= 0);
-        break;
-      case ScriptToken::Kind::Shot:
-        Require(!token.file.empty() && token.file.front() != ' ' && token.file.back() != ' ');
-        break;
-      case ScriptToken::Kind::Size:
-        Require(token.x >= 1 && token.y >= 1 && token.x <= 16384 && token.y <= 16384);
-        break;
-    }
+    last = place;
+    RequireFieldsOfKind(token);
   }
   // A line break between two scripts only starts a new line.
   const std::string twice = std::string(text) + "\n" + std::string(text);
